"填写" fills either the whole word or one letter, and only the fill menu decides which. A learner on letter fill who gives up on a word, or one on whole-word fill who wants a single letter as a hint, must change the setting and then change it back.

Let a left click with Shift held fill the other way for that click, leaving the menu setting alone. Shift should count as it stood at the press; a release that arrives without a press goes by its own Shift state. A Shift press fills once, however long it is held. Clicks without Shift stay as they are.

The fill button works in two halves. Command9_MouseDown starts Timer25(43) when TheFillIndex is 0, which is letter fill, so that a held button begins to repeat. Command9_MouseUp stops the timers and then picks the fill: TheFillIndex equal to 1 sets FillDoneKey to 1 and calls hmk, and any other value takes the letter branch unless HoldRepeated says the hold has already filled letters. Both handlers leave their second int parameter unnamed, so the Shift state is ignored and the menu setting alone decides.

That is awkward because the two fills serve different moments of the same exercise. Somebody who fills letter by letter sometimes wants to see the whole word, and somebody on whole-word fill sometimes wants just one letter. The information needed for a one-off choice already arrives: the connections in the word-fill design code pass Shift to both handlers, and control.h defines vbShiftMask for testing it. Nothing outside this file has to change.

I considered giving the other fill to the right button, since the handlers already receive Button. Both return early for anything but the left button, though, so a right click on this button deliberately fills nothing in either half. Shift keeps that rule intact and reads naturally as a variation of the normal click. I also rejected changing TheFillIndex for the duration of the click. It is the stored choice of the menu, and other code probably reads it, so a temporary value could leak if the release never came.

The main question is which moment decides. If only the release looked at Shift, letting go of the key slightly before the mouse button would silently give the wrong fill. It would also cause trouble in a hold: a press without Shift under letter fill could repeat letters, and a Shift pressed just before the release would then add the whole word on top. So the press decides, and the release follows it.

That needs a small piece of state between the two events. A member of Form1 would be the usual home, but the window's header stays as it is, so I keep the state in the anonymous namespace of this file. Form1 is the main window and there is probably just one at a time, so a single value is enough. Every left press overwrites it, and the left release takes it and clears it, so a value left by a lost release does not survive into the next press.

I make it a std::optional<bool> and not a plain bool because a release may come without a press of its own. The second click of a double click is probably such a case, depending on how the platform reports it. The present release does not depend on a preceding press, and I want to keep that. With an empty value the release uses its own Shift state, so two quick clicks with Shift held both fill the swapped way. A plain bool cleared after the first release would make the second click fall back to the menu.

Repeating stays reserved for letter fill chosen in the menu and pressed without Shift. With TheFillIndex 0 and Shift, the press asks for the whole word, so starting Timer25(43) would be wrong. With TheFillIndex 1 and Shift, the press asks for one letter, and repeating there would rely on the timer handlers working under whole-word fill, which would still have to be checked. A single letter is also the point of that click. I therefore do not start the timer for any press with Shift.

HoldRepeated needs a small adjustment. Today the press resets it only under letter fill, together with starting the timer. A swapped press under whole-word fill now reaches the branch that tests HoldRepeated, so I reset it on every left press. An ordinary whole-word click does not consult it, so the earlier reset has no effect on that click.

Take TheFillIndex 0 and a left click with Shift value 1. At present the press starts Timer25(43), and a quick release finds that the index is not 1 and fills a letter. With the change the timer stays off, the comparison gives false, the swap turns it into true, and the release sets FillDoneKey to 1 and calls hmk. Now take TheFillIndex 1 with Shift value 1. At present the release calls hmk; with the change it goes to the letter branch, and HoldRepeated is false from the press, so one letter is filled. With Shift value 0 both settings choose the branch they choose now, and Shift value 2, which is Ctrl, counts as no Shift.

A test should pin down both swapped clicks and check that TheFillIndex keeps its value afterwards. It should also cover a press with Shift whose release comes without it, and the reverse order after a hold that has repeated, where the release must add nothing. Two more cases are worth having: Timer25(43) stays disabled after a Shift press under letter fill, and a lone release with Shift fills the swapped way.

@@ -2,7 +2,11 @@
 // lesson or the first new word), the first new word, the sentence read, and the releases of
 // "读词", "提示", "删除" and the look-alikes of "上一词". "填写" fills the whole word or one letter
 // by the fill menu; held down with letter fill it waits 300 ms (Timer25(43)) and then fills a
-// letter every 50 ms (Timer25(44)) until it is released, the release adding none.
+// letter every 50 ms (Timer25(44)) until it is released, the release adding none. Shift held at
+// the press swaps the two fills for that click and leaves the fill menu as it is: the whole word
+// with letter fill, one letter with whole-word fill. A press with Shift never repeats.
+#include <optional>
+
 #include "Didede/menus/form2.h"
 #include "Didede/menus/form4.h"
 #include "Didede/state/form1.h"
@@ -15,6 +19,22 @@
 using platform::runtime::equalsOrUnevaluable;
 
 namespace {
+
+// Whether the press on "填写" under way swaps the fill of the menu; empty while the button is up.
+// The release goes by the press, so that letting go of Shift before the button changes nothing.
+std::optional<bool> fillPressSwaps;
+
+// True when the shift bits of a mouse event hold Shift; Ctrl and Alt do not count.
+bool shiftHeld(int Shift) {
+    return (Shift & platform::forms::vbShiftMask) != 0;
+}
+
+// True when "填写" fills the whole word, false when it fills one letter: as the fill menu says,
+// or the other way when the click swaps it.
+bool fillsWholeWord(Form1& f, bool swapped) {
+    const bool wholeByMenu = equalsOrUnevaluable(f.TheFillIndex, 1);
+    return swapped ? !wholeByMenu : wholeByMenu;
+}
 
 void focusBox(Form1& f) {
     if (equalsOrUnevaluable(f.ModeIndex, 9) && f.CurrentWordWriteText.isVisible()) {
@@ -133,24 +153,30 @@
     focusBox(*this);
 }
 
-void Form1::Command9_MouseDown(int Button, int, float, float) {
+void Form1::Command9_MouseDown(int Button, int Shift, float, float) {
     NoteReadSen = false;
     if (Button != platform::forms::vbLeftButton) {
         return;
     }
-    if (equalsOrUnevaluable(TheFillIndex, 0)) {
-        HoldRepeated = false;
+    const bool swapped = shiftHeld(Shift);
+    fillPressSwaps = swapped;
+    HoldRepeated = false;
+    // Only letter fill by the menu repeats; a swapped press fills once, at its release.
+    if (!swapped && equalsOrUnevaluable(TheFillIndex, 0)) {
         Timer25(43).setEnabled(true);
     }
 }
 
-void Form1::Command9_MouseUp(int Button, int, float, float) {
+void Form1::Command9_MouseUp(int Button, int Shift, float, float) {
     Timer25(43).setEnabled(false);
     Timer25(44).setEnabled(false);
     if (Button != platform::forms::vbLeftButton) {
         return;
     }
-    if (equalsOrUnevaluable(TheFillIndex, 1)) {
+    // A release without a press of its own goes by its own Shift.
+    const bool swapped = fillPressSwaps.value_or(shiftHeld(Shift));
+    fillPressSwaps.reset();
+    if (fillsWholeWord(*this, swapped)) {
         FillDoneKey = 1;
         hmk();
     } else if (!HoldRepeated) {
